Each benchmark in the core suite sets up its own allocation counter, timed loop and report by hand. The counter has to be created after the setup and directly before the loop, and only a comment enforces that order. A benchmark that gets it wrong, or forgets the report, still compiles and gives a wrong or missing figure. Please put that sequence in one place, so that a benchmark states only its setup and the work of one iteration. Benchmark names, arguments, the allocs/iter counter and the measured work must stay as they are.

The six benchmarks here share one skeleton. After its setup, each one declares an `AllocationCounter`, runs `for (auto _ : state)` over the work, and then calls `allocations.Report(state)`. Nothing ties these three steps together except habit and the comment above the counter type. That comment says that each benchmark creates the counter after its setup and directly before the timed loop, and that moving it earlier would charge the setup to the iterations.

That is a rule about statement order, and the compiler does not check it. If someone declares the counter above the `LoadScene` call in `BM_FrameWithComponents`, the code builds and runs, but the figure now includes the allocations of the whole scene. If someone leaves out `Report`, the benchmark simply has no allocation column. Both mistakes are easy to make when a benchmark is written by copying a neighbour, because the three statements look like independent locals and calls.

The type itself is also an odd idiom. The local `AllocationCounter` derives from `bench_support::AllocationCounter` only so that its default constructor can pass the name "allocs/iter". It has no members and no behaviour of its own, and it shares the name of its base, so a reader has to work out which of the two is meant. Inheritance is a heavy way to fix one constructor argument, and once there is a single place that constructs the counter, the derived type has no purpose left.

I therefore want one function template, `MeasureIterations`, that takes the `benchmark::State` and a callable for one iteration. It constructs the base counter with the name "allocs/iter", runs the range-for over `state`, and reports. The caller finishes its setup first, because the call is the measurement. Inside the helper the counter sits directly before the loop, so no benchmark can place it anywhere else, and the report cannot be forgotten.

One alternative is to keep a counter object and let its destructor call `Report`. That would cure the missing report, but the ordering problem would remain, because the object still has to be declared in the right spot. It would also move the report to the end of the benchmark function, after statements such as `benchmark::DoNotOptimize(handlers.front().hits)` and `state.SetItemsProcessed`, so the counted span would grow. A macro would fix the order, but it would hide control flow for no gain over a template.

The callable's type matters, because the event benchmarks measure very little work per iteration. Taking a `std::function` would put an indirect call inside the timed loop and might allocate when it is built. With a template parameter, each lambda has its own type, so the compiler can see its body and will probably inline it as it does the present loop statement. I pass the callable by value. The lambdas capture by reference, so copying one is cheap, and it happens before the counter is constructed.

An example shows what is at stake. Suppose the global allocation count is 40 before a scene is built, 5,040 after it, and stays at 5,040 through 100 iterations. With the counter in its present correct position, the reported figure is (5,040 - 5,040) / 100, which is 0. If the counter is declared before the setup, the figure becomes (5,040 - 40) / 100, which is 50 allocations per iteration that the loop never made. With `MeasureIterations`, the same inputs give 0, and a benchmark has no counter of its own to misplace.

`BM_CreateDestroyTree` is the one benchmark whose iteration is more than a single call. Its body builds a root, 19 branches and 190 leaves, requests destruction of the root, and runs the destroy phase by hand. It uses nothing from the enclosing function, neither `world` nor `state`, so it can be a plain function, `CreateDestroyTree`, which is handed to the helper by name. One pass still creates 1 + 19 + 190 = 210 objects and tears them down before the next pass starts. Here the helper receives a function pointer, and one such call is negligible next to the creation of 210 objects.

Some lines must keep their place relative to the measurement. In `BM_UpdateDispatch`, the `scenes` vector is still built before the call, so its allocation stays out of the figure, and its comment should now refer to `MeasureIterations`. `SetItemsProcessed` reads `state.iterations()` and therefore stays after the loop. In the two event benchmarks, `DoNotOptimize` still follows the measurement, so the handlers' `hits` remain observable. In `BM_SteadyFrameWithTasksWaiting`, `StepFrames(3)` still runs first, so the waits settle before counting starts.

Lifetimes do not become harder to reason about. `MeasureIterations` calls the lambda only while it is itself running, and it stores nothing. The captured `world`, `event` and `scenes` are locals of the calling benchmark, so they outlive every call. The counter now goes out of scope when the helper returns rather than at the end of the benchmark, which makes no difference to the figure, because `Report` has already written it into `state` by then.

The comments need some care, since the ordering rule is the most valuable text in this code. I keep it, but it belongs on `MeasureIterations`, phrased as what the helper guarantees and what the caller still owes: all setup has to be finished before the call. The note about the hand-run destroy phase moves with the tree code. It should say that no frame is stepped between iterations, because the function no longer contains a loop over `state`.

These are measurements, so there is no assertion to write. What should be checked is that a run lists the same benchmarks with the same arguments and units, that each one still has an `allocs/iter` column, and that `BM_UpdateDispatch` still shows its item rate. The allocation figures are the best comparison, because they depend far less on the machine than the times do. Times should agree within normal noise, and the smallest case, `BM_EventInvoke` with 10 handlers, is where a call that was not inlined would show first.

@@ -21,12 +21,18 @@
 namespace {
 
 using engine::testing::HeadlessWorld;
-// The base reads the global allocation count when it is constructed, so each benchmark creates
-// this after its setup and directly before the timed loop. Moving it earlier would charge the
-// setup to the iterations.
-struct AllocationCounter : bench_support::AllocationCounter {
-    AllocationCounter() : bench_support::AllocationCounter("allocs/iter") {}
-};
+
+// The timed loop of every benchmark here: calls body once per iteration and reports the heap
+// allocations made meanwhile. The counter reads the global allocation count when it is
+// constructed, directly before the loop, so a benchmark finishes its setup before calling this
+// and the setup is not charged to the iterations. The body is a template parameter rather than a
+// std::function, which would add an indirect call to each iteration.
+template <class Body>
+void MeasureIterations(benchmark::State& state, Body body) {
+    bench_support::AllocationCounter allocations("allocs/iter");
+    for (auto _ : state) body();
+    allocations.Report(state);
+}
 
 // Does almost nothing per call, so the time measured is mostly the cost of reaching the component.
 struct Spinner : engine::Component {
@@ -55,11 +61,11 @@
     engine::Scene& scene =
         world.LoadScene("Bench", [&](engine::Scene& s) { BuildComponents(s, state.range(0)); });
     // Dispatch is called directly here and needs its scenes passed in. The list is built once,
-    // ahead of the counter, so its own allocation is not reported.
+    // ahead of MeasureIterations, so its own allocation is not reported.
     std::vector<engine::Scene*> scenes{&scene, &world.scenes().persistentScene()};
-    AllocationCounter allocations;
-    for (auto _ : state) engine::PlayerLoop::Dispatch(engine::PlayerLoop::Callback::Update, scenes);
-    allocations.Report(state);
+    MeasureIterations(state, [&] {
+        engine::PlayerLoop::Dispatch(engine::PlayerLoop::Callback::Update, scenes);
+    });
     // Counts one item per component, which gives a rate that can be compared across the three
     // sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -70,11 +76,9 @@
 void BM_FrameWithComponents(benchmark::State& state) {
     HeadlessWorld world;
     world.LoadScene("Bench", [&](engine::Scene& s) { BuildComponents(s, state.range(0)); });
-    AllocationCounter allocations;
     // Spinner overrides only Update, so what this adds over the dispatch benchmark is the rest of
     // the frame's work.
-    for (auto _ : state) world.Step();
-    allocations.Report(state);
+    MeasureIterations(state, [&] { world.Step(); });
 }
 BENCHMARK(BM_FrameWithComponents)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -89,9 +93,7 @@
     // would leave them dangling.
     std::vector<Handler> handlers(state.range(0));
     for (auto& h : handlers) event.Subscribe(&h, &Handler::On);
-    AllocationCounter allocations;
-    for (auto _ : state) event.Invoke(1);
-    allocations.Report(state);
+    MeasureIterations(state, [&] { event.Invoke(1); });
     // Uses a result of the calls, so the compiler cannot treat the handlers' work as dead.
     benchmark::DoNotOptimize(handlers.front().hits);
 }
@@ -112,31 +114,29 @@
         handlers.push_back(std::make_unique<ObjectHandler>());
         event.Subscribe(handlers.back().get(), &ObjectHandler::On);
     }
-    AllocationCounter allocations;
-    for (auto _ : state) event.Invoke(1);
-    allocations.Report(state);
+    MeasureIterations(state, [&] { event.Invoke(1); });
     benchmark::DoNotOptimize(handlers.front()->hits);
 }
 BENCHMARK(BM_EventInvokeObjectOwners)->Arg(10)->Arg(100)->Arg(1000);
+
+// One iteration of BM_CreateDestroyTree. Each pass builds 1 + 19 + 190 = 210 objects.
+void CreateDestroyTree() {
+    engine::GameObject& root = engine::GameObject::Create("Root");
+    for (int b = 0; b < 19; ++b) {
+        engine::GameObject& branch = root.CreateChild("Branch");
+        for (int l = 0; l < 10; ++l) branch.CreateChild("Leaf");
+    }
+    engine::Destroy(root);
+    // No frame is stepped between iterations, so the destroy phase is run by hand to keep the
+    // teardown inside the iteration that built the tree.
+    engine::PlayerLoop::RunDestroyPhase();
+}
 
 // A 200-object tree (a root, 19 branches of 10 leaves), created and destroyed.
 void BM_CreateDestroyTree(benchmark::State& state) {
     HeadlessWorld world;
     world.LoadScene("Bench", [](engine::Scene&) {});
-    AllocationCounter allocations;
-    // Each pass builds 1 + 19 + 190 = 210 objects.
-    for (auto _ : state) {
-        engine::GameObject& root = engine::GameObject::Create("Root");
-        for (int b = 0; b < 19; ++b) {
-            engine::GameObject& branch = root.CreateChild("Branch");
-            for (int l = 0; l < 10; ++l) branch.CreateChild("Leaf");
-        }
-        engine::Destroy(root);
-        // No frame is stepped in this loop, so the destroy phase is run by hand to keep the
-        // teardown inside the iteration that built the tree.
-        engine::PlayerLoop::RunDestroyPhase();
-    }
-    allocations.Report(state);
+    MeasureIterations(state, CreateDestroyTree);
 }
 BENCHMARK(BM_CreateDestroyTree)->Unit(benchmark::kMicrosecond);
 
@@ -187,9 +187,7 @@
     // Lets the Blinkers start and the waits settle before counting, so that one-time allocations
     // stay out of the steady figure.
     world.StepFrames(3);
-    AllocationCounter allocations;
-    for (auto _ : state) world.Step();
-    allocations.Report(state);
+    MeasureIterations(state, [&] { world.Step(); });
 }
 BENCHMARK(BM_SteadyFrameWithTasksWaiting)->Arg(100)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
